Demo mode always opens the first built-in chat in the first built-in worktree. To show another demo conversation, someone has to click through to it after each start, which is awkward for screenshots, UI checks and demonstrations. A launch argument, `--demo-chat <id>`, should open the demo chat with that id together with its own worktree. The rest of the picture should fit that choice: the chat is not marked unread, and another worktree's snapshot is not shown as its own. Without the argument, or with an id that no demo chat has, demo mode should open exactly as today.

`seedDemoState` hard-codes what demo mode opens. It passes `demoTasks.first()` to `setSelectedWorktree` and `demoChats().first()` to `setSelectedChat`, and nothing in between consults the launch arguments. The fixtures contain more than one worktree and the chats are grouped under them, but a start can only ever land on one fixed pair.

The fixtures are clearly meant to show more than that pair. The fixture interface gives the sidebar chat its own background transcript, and the events of the open demo chat are shown by id after seeding. The display side should therefore cope with any demo chat. What is missing is a way to choose one at launch, and this method makes that choice.

I want the option to be a command-line word, because demo mode already takes its opening phase that way: `--demo-phase` is followed by a separate word, and an unknown word falls back to the workspace. I follow the same convention with `--demo-chat`: the first occurrence counts, the id is the next argument, and anything unusable leaves the usual opening. The shared launch options struct would be another home for it, but that would widen an interface for a value that only the seeding needs, and the raw arguments are already available in the model as `d->launchArguments`.

An id is a better key than a title or a position. Titles are display text and could repeat, and a position would silently mean another chat once a fixture is inserted. I also considered a separate argument for the worktree, but a chat already carries its `worktreeId`. Two arguments could contradict each other, whereas deriving the worktree from the chat cannot produce a mismatched pair.

The lookup goes into one local function, `demoOpening`, which returns the worktree and the chat together as a `DemoOpening`. It starts from the first worktree and the first chat and returns that pair when the argument is absent, when no word follows it, when no chat has the id, or when the chat's worktree is not among the fixtures. The last case should not occur with sound fixtures, but opening a chat beside an unrelated worktree would be worse than falling back. The struct holds references, which is safe because the fixtures are built once and never change.

Take an example where the first worktree is `w1` with the first chat `c1`, and a chat `c2` belongs to `w2`. With the arguments `app --demo-chat c2`, the present code ignores the last two words and selects `w1` and `c1`. With the new code the flag is found at index 1, the list has three entries, so index 2 is read, `c2` matches, its `worktreeId` leads to `w2`, and the selection becomes `w2` and `c2`. With only `app --demo-chat`, index 2 equals or exceeds the size of two, so the result is `w1` and `c1`, the same as today.

Several other steps use the first chat for a reason that has nothing to do with the selection, and they should keep using it. `demoBuildTranscript()` is the scripted conversation of the first chat, so it stays held under `firstChat.id` even when another chat is open; moving it to the chosen chat would show the wrong conversation there. The teammate's presence also stays on the first chat, where the fixtures place that person. This is why I keep `firstChat` as a separate name and do not simply redefine it as the chosen chat.

The snapshot is different, because `setSnapshot` publishes the summary of the selected worktree. Today it always receives `demoSnapshot()`, which is right while the first worktree is always the selected one. With `w2` selected it would present someone else's file changes as belonging to `w2`. I therefore publish the demo snapshot only when the chosen worktree is the first one, and publish none otherwise. The following `storeSnapshotSummary` call still files the summary under the snapshot's own `worktreeId`, so it remains available there.

I compare against the first worktree's id and not against `demoSnapshot().worktreeId`. The two are probably equal, but comparing with the first worktree guarantees that the default start publishes precisely what it publishes now, without depending on that assumption. How the inspector looks for a worktree with no snapshot still has to be checked by eye; an empty state is at least truthful.

Unread markers need similar care. `setUnreadChatIds` receives the fixture set as it stands, and a chat named on the command line may well be in it. A chat that is open on screen and marked unread in the sidebar looks like a bug, so I take the chosen id out of a local copy. I do this only when the chosen chat is not the first one, so the default set reaches the area untouched, and so does the set when someone names the first chat explicitly.

Two comments would become false. The one above `seedDemoWorkspace` says that the stored transcript is the one `showDemoChat` is asked to show, and the one above `holdChatEvents` says that the held id is the one later read from the selection. Both hold only for the default opening, so I reword them. The description at the top should also mention the argument, since it is the nearest place for someone looking for it. `std::find_if` calls for `<algorithm>`, which I include directly.

A test should pin the default first: no argument selects the first worktree and first chat, shows the demo snapshot and keeps the full unread set. Then, with the id of a chat in another worktree, it should check the selected chat, that the selected worktree's id equals the chat's `worktreeId`, that no snapshot is shown and that the id is absent from the unread set. An unknown id and a trailing `--demo-chat` should both give the default result.

@@ -1,4 +1,5 @@
-// Demo mode: the whole signed-in picture from the built-in fixtures.
+// Demo mode: the whole signed-in picture from the built-in fixtures. It opens on the first chat,
+// or on the demo chat that the launch arguments name with "--demo-chat <id>".
 
 #include "app/AppModel.h"
 #include "app/AppModelCore.h"
@@ -17,10 +18,50 @@
 #include "models/KeyboardShortcutPreferences.h"
 #include "models/PresenceUser.h"
 
+#include <algorithm>
+
 namespace zelmor {
 
-// The state has to be seeded first: it selects the chat and stores the transcript that
-// showDemoChat is then asked to show.
+namespace {
+
+// What demo mode opens: a chat and the worktree it belongs to. Both refer to the fixtures, which
+// are built once and never change.
+struct DemoOpening {
+    const Worktree& worktree;
+    const Chat& chat;
+};
+
+// The chat named by the word after the first "--demo-chat" (the spaced form only), with its
+// worktree. The first worktree and the first chat without the argument, without a word after it
+// and for an id that leads to no demo chat or worktree.
+DemoOpening demoOpening(const QStringList& arguments)
+{
+    const QList<Worktree>& worktrees = demoWorktrees();
+    const QList<Chat>& chats = demoChats();
+    const DemoOpening usual { worktrees.first(), chats.first() };
+
+    const qsizetype flag = arguments.indexOf(QStringLiteral("--demo-chat"));
+    if (flag < 0 || flag + 1 >= arguments.size())
+        return usual;
+
+    const QString& chatId = arguments.at(flag + 1);
+    const auto chat = std::find_if(
+        chats.cbegin(), chats.cend(), [&chatId](const Chat& candidate) { return candidate.id == chatId; });
+    if (chat == chats.cend())
+        return usual;
+
+    const QString& worktreeId = chat->worktreeId;
+    const auto worktree = std::find_if(worktrees.cbegin(), worktrees.cend(),
+        [&worktreeId](const Worktree& candidate) { return candidate.id == worktreeId; });
+    if (worktree == worktrees.cend())
+        return usual;
+    return DemoOpening { *worktree, *chat };
+}
+
+} // namespace
+
+// The state has to be seeded first: it selects the chat that showDemoChat is then asked to show,
+// and stores the first chat's transcript.
 void seedDemoWorkspace(AppModel& model)
 {
     model.seedDemoState();
@@ -35,6 +76,7 @@
     OrganisationModelHooks& organisation = orgHooks();
     WorktreesModelHooks& worktrees = m_areaRegistry.get<WorktreesModelHooks>();
     ChatsModelHooks& chats = chatsHooks();
+    const DemoOpening opening = demoOpening(d->launchArguments);
 
     // From here on the areas are filled directly from the fixtures; this method awaits nothing.
     User user;
@@ -73,18 +115,24 @@
 
     // The fixtures must hold at least one worktree and one chat, because first() may not be called
     // on an empty list. The lists are handed over before anything in them is selected.
-    worktrees.setSelectedWorktree(demoTasks.first());
+    worktrees.setSelectedWorktree(opening.worktree);
     // Navigation recording is requested after the worktree's selection and again after the chat's,
     // so each step has its own request.
     scheduleNavigationRecordOn(workspaceHooks());
     const Chat& firstChat = demoChats().first();
-    chats.setSelectedChat(firstChat);
+    chats.setSelectedChat(opening.chat);
     scheduleNavigationRecordOn(workspaceHooks());
 
-    // The transcript is held under the same chat id that seedDemoWorkspace later reads from the
+    // The transcript is the first chat's and is held under its id, whichever chat is open. Unless
+    // the launch arguments name another chat, seedDemoWorkspace later reads the same id from the
     // selection.
     chats.holdChatEvents(firstChat.id, demoBuildTranscript());
-    worktrees.setSnapshot(demoSnapshot());
+    // The published snapshot is the selected worktree's, so the demo snapshot is shown with the
+    // first worktree only. Its summary is stored in either case.
+    if (opening.worktree.id == demoTasks.first().id)
+        worktrees.setSnapshot(demoSnapshot());
+    else
+        worktrees.setSnapshot(std::nullopt);
     worktrees.storeSnapshotSummary(demoSnapshot(), demoSnapshot().worktreeId);
 
     worktrees.markSidebarWorktreesEnriched(demoTasks);
@@ -95,7 +143,11 @@
     QMap<QString, QList<PresenceUser>> presence = chatsHooks().presenceByChat();
     presence.insert(firstChat.id, { PresenceUser { demoTeammateId(), demoTeammateName(), false } });
     chatsHooks().setPresenceByChat(presence);
-    worktrees.setUnreadChatIds(demoUnreadChatIds());
+    // Another chat opened by the launch arguments is on screen, so it does not count as unread.
+    QSet<QString> unread = demoUnreadChatIds();
+    if (opening.chat.id != firstChat.id)
+        unread.remove(opening.chat.id);
+    worktrees.setUnreadChatIds(unread);
     m_areaRegistry.get<RealtimeModelHooks>().setConnection(ConnectionState::connected);
     // The phase is set last, once the data above is in place. A phase named by the launch
     // arguments takes precedence over the workspace.
